When "Verify after download" is on, the serial dialog gives no sign of life once the download's own lines are done. The read-back over the same line runs silently, so a slow verification looks like a hang.

Please give the download and upload dialogs a progress bar. It should show as busy once the port is open and until the gateway has named its type. After that it should advance with the progress lines and count the read-back's lines as part of the same run. It should disappear as soon as the run's result arrives, before any message or follow-up question.

The worker runs up to two transfers in one job. The first one reports through QueuedObserver, which posts deviceReported and linesDone to the dialog as queued calls. The second one, the read-back, gets a plain serial::SerialTransferObserver named quiet. The virtual functions of that class have empty bodies, so everything the read-back reports is dropped. The existing comment says this is deliberate, because the read-back's progress must not be drawn over the download's lines.

That choice is right for the rows, but it leaves a gap for the user. When the download's last line gets its icon, the dialog has nothing further to change until the job returns. A read-back is a complete upload over a serial line, and at a low baud rate it can probably take about as long as the download did. During that time a healthy verification and a stalled one look the same.

The rows cannot fill this gap. Clearing the icons and running through them again would suggest that the download is being repeated, and it would erase the record of what has already succeeded. A separate line of text would need a new entry in the string table, which lives in other files, and every visible text is supposed to come from there. A progress bar without text needs neither, and it also helps during the opening exchange, when no caption can be shown yet.

The route to the UI thread already exists. TransferContext carries a TransferProgress, and TransferRunner has a progressChanged signal which it emits on the UI thread. TransferProgress also defines a total of 0 as an unknown length, and QProgressBar draws a range of 0 to 0 as a busy indicator. The two conventions match, so the pair of numbers can go to the bar unchanged. I prefer this to a third std::function in QueuedObserver, which would duplicate what the runner offers.

The remaining question is what to count. Exchanges would be finer grained, but SerialSequence grows its list as replies arrive, so their total is unknown for part of the run, and the observer is not told about single exchanges. Lines are reported, and their total follows from the device code through downloadCaptions and uploadCaptions. A single-subnet transfer captions the three step lines and a four-subnet one captions the four subnet lines, so the total has to be the number of non-empty captions and not the fixed seven rows.

I put the counting into a small class, RunProgress, that lives on the worker's stack for one job. It holds one record per transfer: its kind, which lines are captioned and which are done. Once a device code is known, it works out the captioned lines of every transfer in the run, including the read-back that has not started. The total therefore covers the whole run from that moment, and the bar does not fill up and then start again.

The done flags have to be separate for each transfer. Both transfers number their lines from 0, so with a shared set of flags the read-back's line 0 would already count as done and the bar would stay still during exactly the phase this is meant to show. Using flags instead of a plain counter also means that a line reported twice counts once, and a number outside the array is ignored.

Take a verified download to a gateway whose download and upload captions both fill the three step lines. Today the read-back's reports of lines 0, 1 and 2 reach empty functions and nothing on the screen moves. With the new code the worker first reports 0 of 0, which is the busy state. After the device code the total is 6, the download ends at 3 of 6, and the read-back's three lines take it to 4, 5 and 6 of 6.

For a plain upload from a four-subnet gateway only lines 3 to 6 have captions, so the total is 4. Lines 3 and 4 done give 2 of 4. If such a transfer also reports line 0, which has no caption there, the flag is stored but not counted, so the value cannot exceed the total. The order in which deviceReported and linesDone arrive for the same reply does not matter either. A line that comes first yields 0 of 0, and the following device code makes the count correct.

On the observer side I add ProgressObserver, which only feeds RunProgress for one transfer, and let QueuedObserver derive from it. The read-back uses ProgressObserver directly. It does not override notice, so notices during the read-back stay as silent as they are with quiet. QueuedObserver calls the base function and then queues the same call to the dialog as before, so the captions and icons behave as they do now.

Hiding the bar depends on the order of the slots. onFinished can show messages, and it may offer to restart an upload for the gateway's own type. If the bar were hidden by a slot connected after onFinished, it would stay visible behind the message. After an accepted restart, that late slot could even hide the bar of the new run. Qt calls slots in the order in which they were connected, so the bar has to be made and connected before onFinished is, and a comment there should say so.

The bar needs no new member in the dialog, because it is driven entirely by the runner's two signals. It shows itself on the first progressChanged and hides on finished. RunProgress is made after openGatewayPort succeeds, so a port that fails to open never shows a bar. The bar keeps its space in the layout while hidden, so the buttons do not move when a run starts or ends. If the user exits during a run, the runner does not report the stopped job's result, but the dialog is closing then and the bar goes with it.

Threading needs a little care. RunProgress is created and used only on the worker, and setProgress is the interface meant for that thread. The job reads m_kind there, which is safe provided the kind is fixed at construction, as it appears to be. The caption functions now run on the worker too. They take only a device code and read the string table, which is probably immutable after start-up, but that is worth confirming.

A GUI test should find the QProgressBar among the dialog's children and check that it is hidden before a start and hidden again after transferEnded. For a verified download it should record the runner-driven values and check that the maximum stays the same from the device report to the end, and that the value still rises after the download's lines are complete. A mismatch upload with an accepted restart would pin down the slot order. The existing expectations on secondLine, portLine and uploadNote should hold, since none of those labels is touched.

@@ -3,7 +3,9 @@
  * captions with check icons. startTransfer checks the project and builds a shared SerialDownload
  * or SerialUpload, plus a read-back upload when verification is on. It then hands the worker a
  * task that opens the port and drives runSerialTransfer. The worker's reports return through
- * QueuedObserver as queued calls to showCaptions and markDone. When the runner emits finished,
+ * QueuedObserver as queued calls to showCaptions and markDone. RunProgress counts the lines done in
+ * the whole run, the read-back included, and reports them to the runner, whose progressChanged
+ * signal moves the progress bar. The bar hides itself on finished. When the runner emits finished,
  * onFinished on the UI thread either adopts the upload or compares the read-back, or shows the
  * failure and may offer to restart an upload for the gateway's own type. The destructor and reject
  * both stop the runner first.
@@ -13,12 +15,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "app/common/qt_text.h"
 #include "app/common/verify_after_download.h"
@@ -35,16 +41,119 @@
 namespace veltrane {
 
 namespace {
-// Forwards a worker's reports to the dialog on the UI thread; dropped if the dialog is gone.
-class QueuedObserver : public serial::SerialTransferObserver {
+// One flag per progress line, in the order of the dialog's rows.
+using LineFlags = std::array<bool, serial::kStepLines + serial::kSubnetLines>;
+
+// The lines that have a caption in a transfer of this kind with a gateway of this device code.
+LineFlags captionedLines(SerialTransferDialog::Kind kind, int deviceCode) {
+    const serial::StepCaptions captions = kind == SerialTransferDialog::Kind::Download
+                                              ? serial::downloadCaptions(deviceCode)
+                                              : serial::uploadCaptions(deviceCode);
+    const auto hasText = [](const std::string& caption) { return !caption.empty(); };
+    LineFlags lines{};
+    const auto subnets = std::transform(captions.steps.begin(), captions.steps.end(), lines.begin(), hasText);
+    std::transform(captions.subnets.begin(), captions.subnets.end(), subnets, hasText);
+    return lines;
+}
+
+// Counts the captioned lines of every transfer in one run and how many of them are done. Made and
+// used on the worker thread; the runner brings the numbers to the UI thread.
+class RunProgress {
+public:
+    // The positions of a run's transfers.
+    static constexpr std::size_t kMain = 0;
+    static constexpr std::size_t kReadBack = 1;
+
+    RunProgress(TransferProgress& progress, SerialTransferDialog::Kind kind, bool withReadBack)
+        : m_progress(progress) {
+        m_transfers.push_back(Transfer{kind});
+        if (withReadBack)
+            m_transfers.push_back(Transfer{SerialTransferDialog::Kind::Upload});
+        report();  // 0 of 0: the length is not known before the gateway names its type
+    }
+    // The device code decides the lines of the read-back too, so the total covers it from here on.
+    void deviceReported(int code) {
+        for (Transfer& transfer : m_transfers)
+            transfer.captioned = captionedLines(transfer.kind, code);
+        report();
+    }
+    void linesDone(std::size_t transfer, const std::vector<int>& lines) {
+        LineFlags& done = m_transfers[transfer].done;
+        for (int line : lines)
+            if (line >= 0 && static_cast<std::size_t>(line) < done.size())
+                done[static_cast<std::size_t>(line)] = true;
+        report();
+    }
+
+private:
+    // Both transfers number their lines from 0, so each keeps flags of its own.
+    struct Transfer {
+        SerialTransferDialog::Kind kind;
+        LineFlags captioned{};
+        LineFlags done{};
+    };
+
+    void report() {
+        int done = 0;
+        int total = 0;
+        for (const Transfer& transfer : m_transfers)
+            for (std::size_t i = 0; i < transfer.captioned.size(); ++i) {
+                if (!transfer.captioned[i])
+                    continue;
+                ++total;
+                if (transfer.done[i])
+                    ++done;
+            }
+        m_progress.setProgress(done, total);
+    }
+
+    TransferProgress& m_progress;
+    std::vector<Transfer> m_transfers;
+};
+
+// A bar that follows the runner: it appears with the first progress of a run, is busy while the
+// total is 0 and goes when the run has finished. It keeps its place in the layout while hidden.
+QProgressBar* makeProgressBar(TransferRunner& runner, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    QObject::connect(&runner, &TransferRunner::progressChanged, bar, [bar](int done, int total) {
+        bar->setRange(0, total);
+        bar->setValue(done);
+        bar->show();
+    });
+    QObject::connect(&runner, &TransferRunner::finished, bar, &QWidget::hide);
+    return bar;
+}
+
+// Feeds the reports of one transfer of the run to the progress bar and shows nothing else.
+class ProgressObserver : public serial::SerialTransferObserver {
+public:
+    ProgressObserver(RunProgress& progress, std::size_t transfer) : m_progress(progress), m_transfer(transfer) {}
+    void deviceReported(int code) override { m_progress.deviceReported(code); }
+    void linesDone(const std::vector<int>& lines) override { m_progress.linesDone(m_transfer, lines); }
+
+private:
+    RunProgress& m_progress;
+    std::size_t m_transfer;
+};
+
+// Also forwards a worker's reports to the dialog on the UI thread; dropped if the dialog is gone.
+class QueuedObserver : public ProgressObserver {
 public:
     QueuedObserver(SerialTransferDialog* dialog, std::function<void(int)> captions,
-                   std::function<void(std::vector<int>)> done, Prompter& prompter)
-        : m_dialog(dialog), m_captions(std::move(captions)), m_done(std::move(done)), m_prompter(prompter) {}
+                   std::function<void(std::vector<int>)> done, Prompter& prompter, RunProgress& progress)
+        : ProgressObserver(progress, RunProgress::kMain), m_dialog(dialog), m_captions(std::move(captions)),
+          m_done(std::move(done)), m_prompter(prompter) {}
     void deviceReported(int code) override {
+        ProgressObserver::deviceReported(code);
         QMetaObject::invokeMethod(m_dialog, [f = m_captions, code] { f(code); }, Qt::QueuedConnection);
     }
     void linesDone(const std::vector<int>& lines) override {
+        ProgressObserver::linesDone(lines);
         // The vector is copied into the queued lambda because the worker's own vector need not
         // outlive the call.
         QMetaObject::invokeMethod(m_dialog, [f = m_done, lines] { f(lines); }, Qt::QueuedConnection);
@@ -64,6 +173,9 @@
     : QDialog(parent), m_kind(kind), m_document(document), m_session(session), m_runner(document.prompter()) {
     const bool download = kind == Kind::Download;
     setWindowTitle(qtr(download ? Str::DownloadDialogTitle : Str::UploadDialogTitle));
+    // The bar is connected before onFinished, so it is hidden before onFinished shows a message or
+    // starts another run.
+    auto* bar = makeProgressBar(m_runner, this);
     connect(&m_runner, &TransferRunner::finished, this, &SerialTransferDialog::onFinished);
 
     m_portLine = new QLabel(this);
@@ -96,6 +208,7 @@
     layout->addWidget(m_title);
     layout->addWidget(m_second);
     layout->addLayout(lines);
+    layout->addWidget(bar);
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
     m_note->hide();
@@ -199,16 +312,19 @@
         // A failed open returns its status, which reaches onFinished like any other failure.
         if (auto opened = openGatewayPort(port, device, settings); !opened)
             return opened;
-        QueuedObserver observer(this, captions, done, context.prompter);
+        // m_kind is set once, in the constructor, so the worker may read it.
+        RunProgress progress(context.progress, m_kind, readBack != nullptr);
+        QueuedObserver observer(this, captions, done, context.prompter, progress);
         const auto cancelled = [&context] { return context.progress.isCancelled(); };
         const auto result = serial::runSerialTransfer(*sequence, port, context.clock, observer, cancelled);
         // The read-back runs only after a download succeeded with every exchange finished and
         // verification requested; otherwise the first status is the result.
         if (!result.status || !readBack || !sequence->finished())
             return result.status;
-        // Read back over the same line; its progress is not shown over the download's lines.
-        serial::SerialTransferObserver quiet;
-        return serial::runSerialTransfer(*readBack, port, context.clock, quiet, cancelled).status;
+        // Read back over the same line; its progress moves the bar only and is not shown over the
+        // download's lines.
+        ProgressObserver barOnly(progress, RunProgress::kReadBack);
+        return serial::runSerialTransfer(*readBack, port, context.clock, barOnly, cancelled).status;
     });
 }
 
